read_file and write_file are meant to be synchronous, but on a descriptor in non-blocking mode they fail as soon as no data is there or no room is left, and a write may stop halfway. A standard stream can be inherited in that mode. Both calls should wait until the transfer can go on, so that programs do not lose output or see false read errors.

The platform header describes read_file and write_file as synchronous, and the present loops deliver that only on blocking descriptors. Both retry when errno is EINTR and treat any other negative result as a failure. On a descriptor with O_NONBLOCK set, read gives EAGAIN when no data is waiting, and write gives it when there is no room. Neither condition is an error in the file. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program doing anything.

Suppose a non-blocking pipe has room for 65536 bytes and write_file is asked for 100000. The first write can take 65536 bytes. If the reader has drained nothing, the next write fails with EAGAIN, and the caller gets false with *done at 65536. With the new behaviour the call sleeps until the reader makes room, writes the remaining 34464 bytes and returns true with *done at 100000. Similarly, reading an empty pipe whose writer is still open fails today with a count of 0. Afterwards it waits, and if 5 bytes arrive it returns true with 5.

I wait with poll and then repeat the same system call. Simply adding EAGAIN next to EINTR would be shorter, but it would burn a processor while the other side is slow. Clearing O_NONBLOCK would change the mode for every process sharing the description, which is not ours to decide. The wait is a small helper taking the descriptor and either POLLIN or POLLOUT, because the two loops need the same thing in opposite directions. It has no time limit, which matches what a blocking descriptor does.

A few details matter. poll can itself be interrupted, so the helper retries on EINTR. If poll fails otherwise, errno holds its error and goes through the existing fail_with_errno path, and write_file still reports the bytes already written. A hang-up or error on the descriptor also ends the wait, and the repeated read or write then gives the real outcome: for a pipe whose writer has closed, that is a read of 0 bytes, so end of file remains a success. read_file still stops after its first successful read, so short reads from pipes stay short.

The visible difference is that a caller which used to get an immediate failure now blocks. This includes a socket with a receive or send time-out, since its expiry also shows up as EAGAIN. Serial lines have their own read and write calls with time-outs, and it should be checked that those do not go through these two functions. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread drains it slowly, and compare the count and bytes. It should also read from an empty pipe before a delayed write, and again with the writer closing instead, expecting success with 0.

@@ -4,6 +4,7 @@
 #define _FILE_OFFSET_BITS 64
 #endif
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// Sleeps until a descriptor in non-blocking mode can go on with a transfer that gave EAGAIN;
+// `events` is POLLIN for a read and POLLOUT for a write. A hang-up or an error on the descriptor
+// ends the wait too, and the repeated read or write then reports it. False, with errno set, when
+// poll itself fails.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd request = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Rejects 0 and negative handles before descriptor_of subtracts 1; handle 0 would otherwise become
 // descriptor -1. Whether the descriptor is really open is left for the system call to report.
 bool check_handle(handle h) {
@@ -104,10 +118,13 @@
 bool read_file(handle h, void* buffer, uint32_t count, uint32_t* done) {
     if (done != nullptr) *done = 0;
     if (!check_handle(h)) return false;
+    int fd = descriptor_of(h);
     ssize_t n;
+    // The call is synchronous even when the descriptor, perhaps inherited, is in non-blocking mode:
+    // with no data there yet, it waits for some or for the end of the input.
     do {
-        n = read(descriptor_of(h), buffer, count);
-    } while (n < 0 && errno == EINTR);
+        n = read(fd, buffer, count);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_ready(fd, POLLIN))));
     if (n < 0) {
         fail_with_errno(errno);
         return false;
@@ -127,6 +144,9 @@
         ssize_t n = write(descriptor_of(h), next + written, count - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe or terminal in non-blocking mode: go on once there is room again. When
+            // the wait fails, errno is poll's and is reported below.
+            if (errno == EAGAIN && wait_until_ready(descriptor_of(h), POLLOUT)) continue;
             fail_with_errno(errno);
             if (done != nullptr) *done = written;
             return false;
